Every station in NumberingTest runs on one fixed date, 7 December 2026, although the date is part of each serial. The tests therefore say nothing about what happens when the day changes. Please let a test change the day while a station runs, and cover these cases: a station left running past midnight and into a new year, the companion's offer on the following day, a counter that comes round on a later day, a clock set back, an old TX.ini restored the next day, and a batch code on a new day. Existing checks must keep their expectations.

The helper that starts a station sets env.date to a lambda returning LocalDate{2026, 12, 7}. The date is a constant inside that lambda, so a test has no way to change it, either for a running station or for one it starts later. Each serial these tests produce therefore begins with 3555. The date word is one of the three parts of a serial, and it is the only part that the tests cannot vary.

The gap matters because the date decides whether two serials are the same number. A counter value that repeats on the same day is a duplicate, while the same value on another day is a new serial. With a single day available, the tests can pin down only the first half of that rule. A program that compared the counter alone, or that read the date once at start-up, would probably still satisfy them.

StationEnvironment takes the date as a DateSource, which is a function and not a value, so the place to vary it already exists. I give the fixture a member called today, initialised to 7 December 2026, and let the lambda capture this and return that member. A test changes the day by assigning to today, and a station that is already running gets the new day the next time it asks.

The alternative is a date parameter on Start, next to the ini path. That would cover a station started on another day, but not one that is left running through midnight, which is the more interesting case for a production line. It would also need a second mechanism for the companion. A member serves both, and the existing calls to Start stay as they are.

The companion's options carry their own date, and the test of a stopped station currently repeats the literal there. If the station's day can vary while the companion's stays a literal, the two can disagree without anyone noticing. I use today in that place as well. Its value is still 7 December 2026 in that test, so the expected output beginning with rxsn=3555-4B37-0003 does not change.

The expected date words follow from the comment on TProdSN::DateWord, which gives YY * 512 plus the day of the year. For 7 December 2026, 26 * 512 is 0x3400 and the day is 341, or 0x155, which gives 3555. The next day gives 3556. 31 December is day 365, or 0x16D, and gives 356D. 1 January 2027 is 27 * 512 + 1, which gives 3601.

The first new test keeps one station running over those four days and takes one unit on each. The TX serials should be 3555-4B38-0001, 3556-4B38-0002, 356D-4B38-0003 and 3601-4B38-0004. The values show that the date word follows the day of the unit, and that the counter neither restarts at midnight nor at the new year. With the fixed lambda, the same four units would all begin with 3555. I check the RX serial too, because it comes from a generator of its own.

The companion should offer what Go then gives, and a new day is a natural moment for the two to drift apart. The second test passes one unit, closes the station, moves the day on and asks the companion for one unit. The output should begin with rxsn=3556-4B37-0002, and a station started afterwards should give exactly that RX serial, with 3556-4B38-0002 on the TX side.

The third test takes the counter round. It uses TX counter values 0 and 0xFFFF on 7 December, as the existing wrap test does, and then changes the day before the counter wraps. The next serial is 3556-4B38-0000. Its counter value has been used before, but the whole serial has not, so the unit should pass. This is the counterpart to the existing refusal of 35554B380000 on the same day.

The same test then sets the clock back to 7 December and starts the TX counter at 0 again, which produces 35554B380000 once more. That serial belongs to the first unit, so Go should refuse it and leave the device untouched. The RX counter has moved on to 0004 by then, so the TX serial is the number that stops the unit, and the failure text should name it. I include this step because it shows that the history is kept across days and not only for the current one.

An old TX.ini restored on the next day is a different case from the same restore on the same day. The serials now carry 3556 and are new, but the link IDs have no date part, and kSerialsOn configures both link ID generators as ascending sequences. The restored file therefore offers the first unit's IDs again, and the unit should still be refused. I use three units so that the repeated IDs belong to the first one. ProductionRun's header says that only the numbers of the station's own last unit are passed over, so the last unit would be the wrong one to repeat.

I do not assert the wording of that refusal, because the wording for a link ID still has to be checked and the existing checks quote only the wording for serials. Instead the test shows the cause by what cures it. After the refusal, both link ID sequences get a new start and nothing else changes. The next unit should then pass with 3556-4B37-0001 and 3556-4B38-0001 as serials and with RX link ID 0x505050. It is also worth checking that the refused Go leaves TX.ini equal to the backup.

For the batch code I extend the existing test after its checks on the three recorded rows, so that their count of three is unaffected. The fixed part stays 4B425031 while the date word changes, so a unit on 8 December should show 3556-4B425031 where the earlier ones show 3555-4B425031. This makes it explicit that a batch code without an incrementing part still changes with the day.

I leave out one case on purpose: a station that is stopped between the record and the file and comes back the next day. There the link IDs match the last recorded unit but the serials do not, and how the correction at start-up treats such a partial match still has to be checked in the production code. I also make no claim about today's PASS and FAIL counts after the day changes, because whether they follow the injected date is a separate question.

@@ -1,7 +1,7 @@
 // Numbers that cannot repeat, tried as a line would: two stations on one TX.ini, a linked
-// TX.ini, a counter that comes round, an old TX.ini restored, a new range, files that are no
-// settings, and a record that cannot be written. "Untouched" means the dongle's registers and
-// the mouse's EEPROM are as they were before Go.
+// TX.ini, a counter that comes round, a day that turns, an old TX.ini restored, a new range,
+// files that are no settings, and a record that cannot be written. "Untouched" means the
+// dongle's registers and the mouse's EEPROM are as they were before Go.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -39,7 +39,7 @@
     env.iniPath = std::move(ini);
     env.station = "bench";
     env.recordBusyMs = 0;
-    env.date = [] { return LocalDate{2026, 12, 7}; };
+    env.date = [this] { return today; };
     auto s = std::make_unique<Station>(env, v);
     s->Presenter().FormCreate({});
     s->Presenter().FormActivate();
@@ -78,6 +78,8 @@
   std::string LastMessage(const ScriptedView& v) const {
     return v.messages.empty() ? std::string() : v.messages.back();
   }
+  // The calendar of every station here, running ones too: a test turns the day by setting it.
+  LocalDate today{2026, 12, 7};
   int units = 0;
   std::function<void()> beforeGo;
   std::string shownResult, shownReason;  // as Go left them
@@ -154,6 +156,48 @@
 }
 #endif
 
+// The date word is the day of the unit, not of the station's start, and the counter goes on
+// through midnight and the new year.
+TEST_F(NumberingTest, AStationLeftRunningPutsEachNewDayIntoTheSerials) {
+  WriteIni(kSerialsOn);
+  auto s = Start(view);
+  const struct {
+    LocalDate day;
+    const char* rxSerial;
+    const char* txSerial;
+  } days[] = {
+      {LocalDate{2026, 12, 7}, "3555-4B37-0001", "3555-4B38-0001"},
+      {LocalDate{2026, 12, 8}, "3556-4B37-0002", "3556-4B38-0002"},
+      {LocalDate{2026, 12, 31}, "356D-4B37-0003", "356D-4B38-0003"},
+      {LocalDate{2027, 1, 1}, "3601-4B37-0004", "3601-4B38-0004"},
+  };
+  for (const auto& expected : days) {
+    today = expected.day;
+    const RunResult r = Unit(*s);
+    ASSERT_TRUE(r.pass) << r.failedStep;
+    EXPECT_EQ(r.rxSerial, expected.rxSerial);
+    EXPECT_EQ(r.txSerial, expected.txSerial);
+  }
+}
+
+TEST_F(NumberingTest, TheCompanionOffersOnTheNextDayWhatGoThenGives) {
+  WriteIni(kSerialsOn);
+  auto s = Start(view);
+  ASSERT_TRUE(Unit(*s).pass);
+  s->Presenter().FormCloseQuery();
+  s.reset();
+  today = LocalDate{2026, 12, 8};
+  std::ostringstream out, err;
+  NextOptions next{.ini = Ini(), .count = 1, .date = today, .station = "bench"};
+  ASSERT_EQ(RunNext(next, out, err), 0) << err.str();
+  EXPECT_EQ(out.str().substr(0, 36), "unit=1 rxsn=3556-4B37-0002 txsn=3556") << out.str();
+  auto again = Start(view);
+  const RunResult r = Unit(*again);
+  ASSERT_TRUE(r.pass) << r.failedStep;
+  EXPECT_EQ(r.rxSerial, "3556-4B37-0002");
+  EXPECT_EQ(r.txSerial, "3556-4B38-0002");
+}
+
 TEST_F(NumberingTest, ACounterThatComesRoundOntoAGivenSerialStopsBeforeAnyDeviceIsWritten) {
   WriteIni(kSerialsOn);
   auto s = Start(view);
@@ -180,6 +224,35 @@
   EXPECT_EQ(shownReason, wrapped.failedStep.English());
 }
 
+// The same counter value on another day is another serial; back on the old day it is the old one.
+TEST_F(NumberingTest, ACounterThatComesRoundOnALaterDayRepeatsNothingUntilTheClockIsSetBack) {
+  WriteIni(kSerialsOn);
+  auto s = Start(view);
+  s->Ledger().NewSerialStart(GeneratorSlot::TxSN, 0);
+  const RunResult first = Unit(*s);
+  ASSERT_TRUE(first.pass) << first.failedStep;
+  EXPECT_EQ(first.txSerial, "3555-4B38-0000");
+  s->Ledger().NewSerialStart(GeneratorSlot::TxSN, 0xFFFF);
+  const RunResult top = Unit(*s);
+  ASSERT_TRUE(top.pass) << top.failedStep;
+  EXPECT_EQ(top.txSerial, "3555-4B38-FFFF");
+  today = LocalDate{2026, 12, 8};
+  const RunResult wrapped = Unit(*s);
+  ASSERT_TRUE(wrapped.pass) << wrapped.failedStep;
+  EXPECT_EQ(wrapped.txSerial, "3556-4B38-0000");
+
+  today = LocalDate{2026, 12, 7};
+  s->Ledger().NewSerialStart(GeneratorSlot::TxSN, 0);
+  bool untouched = false;
+  const RunResult back = Unit(*s, &untouched);
+  EXPECT_FALSE(back.pass);
+  EXPECT_EQ(back.stage, RunStage::Refused);
+  EXPECT_TRUE(untouched);
+  EXPECT_NE(back.failedStep.English().find("TX serial 35554B380000 was already given"),
+            std::string::npos)
+      << back.failedStep;
+}
+
 TEST_F(NumberingTest, AnOldFileRestoredAfterTenUnitsStopsTheNextUnitUntouched) {
   WriteIni(kSerialsOn);
   const std::string backup = Bytes(Ini());
@@ -198,6 +271,33 @@
       << r.failedStep;
   EXPECT_NE(LastMessage(view).find("RX serial 35554B370001"), std::string::npos);
   EXPECT_EQ(Bytes(Ini()), backup);  // a refused Go commits nothing
+}
+
+// A new day makes the old file's serials new, but a link ID carries no date.
+TEST_F(NumberingTest, AnOldFileRestoredTheNextDayIsStillStoppedByItsLinkIds) {
+  WriteIni(kSerialsOn);
+  const std::string backup = Bytes(Ini());
+  auto s = Start(view);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Unit(*s).pass);
+  s->Presenter().FormCloseQuery();
+  s.reset();
+  WriteIni(backup);
+  today = LocalDate{2026, 12, 8};
+  auto restored = Start(view);
+  bool untouched = false;
+  const RunResult r = Unit(*restored, &untouched);
+  EXPECT_FALSE(r.pass);
+  EXPECT_EQ(r.stage, RunStage::Refused);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(Bytes(Ini()), backup);
+  // New link-ID ranges are all it takes: the serials of the new day were never given.
+  restored->Ledger().NewLinkIdStart(GeneratorSlot::RxRFID, 0x505050);
+  restored->Ledger().NewLinkIdStart(GeneratorSlot::TxRFID, 0x606060);
+  const RunResult fixed = Unit(*restored);
+  ASSERT_TRUE(fixed.pass) << fixed.failedStep;
+  EXPECT_EQ(fixed.rxSerial, "3556-4B37-0001");
+  EXPECT_EQ(fixed.txSerial, "3556-4B38-0001");
+  EXPECT_EQ(fixed.rxId, 0x505050u);
 }
 
 TEST_F(NumberingTest, AStationStoppedBetweenRecordAndFileGoesOnWithoutRepeating) {
@@ -211,7 +311,7 @@
   WriteIni(oneBehind);
   // The companion offers what Go will give: 0002 is passed over, and it says why.
   std::ostringstream out, err;
-  NextOptions next{.ini = Ini(), .count = 1, .date = LocalDate{2026, 12, 7}, .station = "bench"};
+  NextOptions next{.ini = Ini(), .count = 1, .date = today, .station = "bench"};
   ASSERT_EQ(RunNext(next, out, err), 0) << err.str();
   EXPECT_EQ(out.str().substr(0, 36), "unit=1 rxsn=3555-4B37-0003 txsn=3555") << out.str();
   EXPECT_NE(err.str().find("RX serial 35554B370002 was already given (record row 2"),
@@ -324,6 +424,11 @@
   }
   // The link IDs of those units are still numbers of one unit each.
   EXPECT_NE(rows[0].numbers.rxId, rows[1].numbers.rxId);
+  // A new day is a new batch: the date word moves, the fixed part stays.
+  today = LocalDate{2026, 12, 8};
+  const RunResult nextDay = Unit(*s);
+  ASSERT_TRUE(nextDay.pass) << nextDay.failedStep;
+  EXPECT_EQ(nextDay.rxSerial, "3556-4B425031");
 }
 
 TEST_F(NumberingTest, TheWindowWarnsWhileACounterIsAboutToComeRound) {
